The Pairing page's keyboard tests always run with the cable plugged in, so Enter and Space are not checked when the mouse is reached through the dongle alone. The focus check also accepts either the button or the page, whichever plug state applies.

Please cover Enter, keypad Enter and Space with both devices plugged in and with each one alone, including whether the link is marked for retargeting when pairing goes through the dongle. Please also cover a click while on the cable, and a click, Escape and a tab click without the dongle. The page behaves differently in these states, and a regression in one could go unnoticed.

The keyboard test is driven by a table of `KeyCase` rows, and each row carries a name, a key, a `dongle` flag and the expected commands. The row has no place for the cable. The test body fills that gap with a constant, calling `StartOnThePairingPage(true, c.dongle)`, so every row runs with the cable plugged in. The table therefore describes two hardware states, both devices or the cable alone, and a dongle without a cable cannot be expressed at all.

That missing state is an ordinary one, because a wireless mouse is normally used with only its dongle plugged in. The click test does cover it, as its last check shows: it expects `LinkRetargeted()` to be false because the link was on the dongle already. Enter and Space reach the page through `PreviewKey`, while a click goes through the button. The click result therefore says little about the keys, even if both probably end in `PairRequest`.

The smallest fix is a `cable` field in `KeyCase`, placed before `dongle` so that the two flags have the same order as the parameters of `StartOnThePairingPage`. I considered a second parameterised suite for the dongle alone, but it would repeat the whole body for the sake of one argument. The file already uses plain booleans for the plug state, so I keep them instead of introducing a separate type.

Take Return with only the dongle plugged in. Under the present lines the nearest row is `Return` with `dongle` true, which starts with both devices and compares the commands with `PairedThroughTheDongle`. With the new field, the row `ReturnWithNoCable` starts with `cable` false and `dongle` true. It expects the same `PairedThroughTheDongle` sequence, a pairing request in the emulator and a link that is not marked for retargeting.

The retargeting mark is what distinguishes the two states that have a dongle, so the keyboard test should check it as well. When the link is on the cable, pairing has to reach the dongle and come back afterwards, so the flag is expected to be true. When the link is already on the dongle, it is expected to be false. For rows with a dongle, the expected value is therefore simply `c.cable`, and the table needs no extra column.

I make that check only when `c.dongle` is true. Without a dongle there is nothing to pair with, and the declarations do not say what happens to the mark in that case. A test that fixed a value there would turn an incidental detail into a requirement. The other checks still apply to those rows: the commands must match the row, and `PairingRequested()` must equal `c.dongle`.

The focus check is weaker than the page's contract. It accepts `focused` when it is either `PairButton()` or `Page()`, in any state. The page's header is more precise: a disabled button cannot hold the focus, and the page then holds it so that Enter and Space still arrive. The body has just asserted that the button is enabled exactly when `c.dongle` is true, so the expected widget follows from that flag. With the dongle it is the button, and without it the page. A regression that left the focus on the page despite an enabled button passes today and would fail afterwards.

The table also has a gap on the cable-only side. Return and Space have a row without the dongle, but the keypad's Enter does not, although `Qt::Key_Enter` and `Qt::Key_Return` are different key codes that a handler can easily treat differently. I add `KeypadEnterWithNoDongle`, which expects no commands. Each of the three keys then appears in each of the three plug states, which gives nine rows that are easy to check for completeness.

Clicks need two further cases. The first is a click with both devices plugged in, which should send the same sequence as the keys, mark the link for retargeting and leave the mode at `LinkMode::Cable`. The test that follows it already states this mark for Return. The second is a click while the button is disabled. The keys show the instruction even then, but a disabled Qt button emits no `clicked` signal, so a click should send nothing and show nothing. Having both facts under test documents the difference between mouse and keyboard.

Escape deserves a case without the dongle because the key then goes to the page instead of the button. The main window is a `QDialog`, which by default closes on Escape, so a page that failed to take the key would probably close the window. The new case sends Escape to `Page()` and expects an empty trace, no message, a visible window, tab 4 still selected and the focus still on the page.

The last case opens the page by clicking its tab. The present check after `ClickTab(4)` expects the button to have the focus. With the cable alone the button cannot have it, so the same click should leave the focus on the page, otherwise the next Enter or Space could go somewhere else. I rely here on the window using the page's own focus function for a tab click, which is probably the case given that the check with the button holds. I also assert that tab 4 is current, so that a refused tab change is not mistaken for a focus problem.

I leave out the state with neither device plugged in. The window then has nothing to load, and what the page should do there is a separate question that the declarations do not settle. Nothing outside this test file has to change, since the cases use only the fixture's existing helpers and the emulator's plug switches. The names of the existing table rows stay the same, so a test filter that selects one of them still finds it.

@@ -43,6 +43,7 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
+    bool cable;
     bool dongle;
     Lines sent;
 };
@@ -54,16 +55,21 @@
 // leaves the button's enabled state unchanged.
 TEST_P(PairingKeyTest, EnterAndSpaceOnThePagePairWhetherOrNotTheButtonIsEnabled) {
     const KeyCase& c = GetParam();
-    StartOnThePairingPage(true, c.dongle);
+    StartOnThePairingPage(c.cable, c.dongle);
     ASSERT_EQ(PairButton()->isEnabled(), c.dongle);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused == PairButton() || focused == Page()) << "the page holds the keyboard";
+    QWidget* holder = c.dongle ? static_cast<QWidget*>(PairButton()) : Page();
+    EXPECT_EQ(focused, holder) << "the enabled button holds the keyboard, else the page does";
 
     QTest::keyClick(focused, c.key);
 
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(emulator.PairingRequested(), c.dongle);
+    // Pairing moves the link to the dongle only when it was on the cable.
+    if (c.dongle) {
+        EXPECT_EQ(link.LinkRetargeted(), c.cable);
+    }
     EXPECT_EQ(notifier.shown, std::vector<QString>{Instruction}) << "once, in every case";
     EXPECT_EQ(PairButton()->isEnabled(), c.dongle) << "only the main window enables the button";
     EXPECT_TRUE(window->isVisible());
@@ -74,11 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairingKeyTest,
-    ::testing::Values(KeyCase{"Return", Qt::Key_Return, true, PairedThroughTheDongle},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, true, PairedThroughTheDongle},
-                      KeyCase{"Space", Qt::Key_Space, true, PairedThroughTheDongle},
-                      KeyCase{"ReturnWithNoDongle", Qt::Key_Return, false, {}},
-                      KeyCase{"SpaceWithNoDongle", Qt::Key_Space, false, {}}),
+    ::testing::Values(
+        KeyCase{"Return", Qt::Key_Return, true, true, PairedThroughTheDongle},
+        KeyCase{"KeypadEnter", Qt::Key_Enter, true, true, PairedThroughTheDongle},
+        KeyCase{"Space", Qt::Key_Space, true, true, PairedThroughTheDongle},
+        KeyCase{"ReturnWithNoCable", Qt::Key_Return, false, true, PairedThroughTheDongle},
+        KeyCase{"KeypadEnterWithNoCable", Qt::Key_Enter, false, true, PairedThroughTheDongle},
+        KeyCase{"SpaceWithNoCable", Qt::Key_Space, false, true, PairedThroughTheDongle},
+        KeyCase{"ReturnWithNoDongle", Qt::Key_Return, true, false, {}},
+        KeyCase{"KeypadEnterWithNoDongle", Qt::Key_Enter, true, false, {}},
+        KeyCase{"SpaceWithNoDongle", Qt::Key_Space, true, false, {}}),
     test::CaseName{});
 
 // The cable is unplugged, so the link already runs through the dongle and is not retargeted.
@@ -91,6 +102,33 @@
     EXPECT_TRUE(emulator.PairingRequested());
     EXPECT_EQ(notifier.shown, std::vector<QString>{Instruction});
     EXPECT_FALSE(link.LinkRetargeted()) << "the link was on the dongle already";
+}
+
+// With the cable plugged in as well, a click does what the keys do.
+TEST_F(PairingPageTest, AClickWhileOnTheCablePairsThroughTheDongle) {
+    StartOnThePairingPage(true, true);
+
+    QTest::mouseClick(PairButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Sent(), PairedThroughTheDongle);
+    EXPECT_TRUE(emulator.PairingRequested());
+    EXPECT_EQ(notifier.shown, std::vector<QString>{Instruction});
+    EXPECT_TRUE(link.LinkRetargeted());
+    EXPECT_EQ(link.ConnectionMode(), LinkMode::Cable);
+}
+
+// Without the dongle the keys still show the instruction, but the disabled button ignores the
+// mouse.
+TEST_F(PairingPageTest, AClickOnTheDisabledButtonDoesNothing) {
+    StartOnThePairingPage(true, false);
+    ASSERT_FALSE(PairButton()->isEnabled());
+
+    QTest::mouseClick(PairButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_FALSE(emulator.PairingRequested());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_FALSE(PairButton()->isEnabled());
 }
 
 // Pairing from the cable marks the link to be retargeted while the connection mode is still Cable.
@@ -114,6 +152,21 @@
     EXPECT_EQ(Tabs()->currentIndex(), 4);
 }
 
+// Without the dongle Escape goes to the page instead of the button, and the page must keep it from
+// closing the window.
+TEST_F(PairingPageTest, EscapeDoesNothingWithoutTheDongleEither) {
+    StartOnThePairingPage(true, false);
+    ASSERT_FALSE(PairButton()->isEnabled());
+
+    QTest::keyClick(Page(), Qt::Key_Escape);
+
+    EXPECT_TRUE(emulator.Trace().empty());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Tabs()->currentIndex(), 4);
+    EXPECT_TRUE(Page()->hasFocus());
+}
+
 // Opening the page with the mouse instead of the hot key must still give the button the focus.
 TEST_F(PairingPageTest, ClickingThePairingTabGivesTheButtonTheFocus) {
     emulator.PlugDongle(true);
@@ -126,5 +179,18 @@
     EXPECT_TRUE(PairButton()->hasFocus());
 }
 
+// The disabled button cannot take the focus, so the page takes it and still gets Enter and Space.
+TEST_F(PairingPageTest, ClickingThePairingTabWithoutTheDongleGivesThePageTheFocus) {
+    emulator.PlugCable(true);
+    ASSERT_TRUE(Start());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    ClickTab(4);
+
+    EXPECT_EQ(Tabs()->currentIndex(), 4);
+    EXPECT_TRUE(Page()->hasFocus());
+}
+
 }  // namespace
 }  // namespace qx9
